Finishing an archive builds the complete central directory in memory before any of it reaches the stream. That buffer comes on top of the headers already kept for every entry, so an archive with a million small files needs tens of megabytes more at the very end, just to copy out data the writer already has. Closing an archive should need only a modest buffer for the directory, however many entries there are. The finished archive must stay byte for byte the same, including the Zip64 blocks, the Zip64 end record and its locator. Small archives should still get their directory in a single write.

At present finish() notes the stream position as directoryOffset, then appends one record per entry to a single QByteArray called directory. Nothing is written inside the loop. The end records go into the same buffer, and one out_.write() at the bottom sends everything. The buffer therefore grows with the number of entries, and with the length of their names, extra fields and comments.

The information is already in memory once, because entries_ holds a full ZipHeader for every entry. The directory is a second, serialised form of it. While the QByteArray grows, a reallocation can probably also hold the old and the new block side by side for a moment, so the real peak may be higher than the final size. Nothing about the zip format asks for this, since the directory is a plain sequence of records written front to back.

The only reason to keep the buffer until the end is that the end records need the size of the directory, and today that size is simply directory.size(). A running total serves equally well. So I keep directory as a buffer of records not yet written, and add directoryWritten for the bytes that have already gone out. directorySize becomes the sum of the two, still taken before any end record is appended, because otherwise the end records would count towards the directory.

I check the buffer after each complete record. When it holds at least directoryPiece bytes, which is 64 KiB, it goes to the stream, its size is added to directoryWritten, and it is emptied. Checking between records keeps the rule simple: a piece is a whole number of records, and the buffer can pass the limit by less than one record. I empty it with resize(0) rather than clear(), so that the next piece can reuse the memory already allocated.

One alternative is to write every record on its own. That gives the smallest buffer, but it also means one call to the stream per entry, and I don't know from here whether the stream underneath buffers small writes. Another is to ask the stream for its position after the loop and subtract directoryOffset. This works too, but it makes the size depend on a further seek and forces the last records out before the end records can be built. The counter avoids both drawbacks.

A third idea is to serialise each record in endEntry() and keep only those bytes instead of the headers. That would save more memory overall, but entries_ is declared in the header as a vector of Written, so it reaches beyond this class's implementation. It would also still leave a complete directory in memory. Writing in pieces removes the extra copy without touching the interface that callers of beginEntry() and endEntry() use.

With a write step in the loop, finish() becomes hard to follow if it also spells out every Zip64 detail. The three comparisons against max32 are currently named up front and then used to decide on the block, its length, its contents, the version and the three fixed fields. I move the block into a function, directoryZip64Block(), which returns the finished bytes or an empty array. It collects the values first and takes the length from them, so the length cannot disagree with the content. The order stays uncompressed size, compressed size, offset.

The fixed fields then need only one rule: write the value, or the marker when the value is max32 or more. That is what field32() does, and the same rule applies to the directory size and offset in the end record. The comparison has to stay >= and not become >, because a value of exactly 0xffffffff would otherwise be read as a marker with no block behind it. The version decision becomes entry.wideLocal or a non-empty block, which is the same condition as before, since the block is non-empty exactly when one of the three values reaches max32.

The Zip64 end record and its locator move into zip64EndRecords(), which takes the count, the size and the offset. The locator must contain the position of the record, and that is directoryOffset + directorySize just as today. It is worth being careful here, because the buffer's own length no longer says anything about that position once a piece has gone out. Passing the two totals in makes it impossible to use the buffer by mistake.

Take a million entries with 20-byte names, no extra field, no comment, and sizes and offsets below max32. The zip format gives a directory record 46 fixed bytes, so each record is 66 bytes and today's buffer reaches 66,000,000 bytes before the end records are added. Under the new lines a piece goes out after 993 records, at 65,538 bytes. There are 1007 such pieces, and 49 records, or 3,234 bytes, remain in the buffer. directoryWritten is then 65,996,766, and directorySize comes to the same 66,000,000.

For three such entries the directory is 198 bytes, which is far below directoryPiece. The loop writes nothing, directoryWritten stays 0, and directorySize is 198 as it is now. The 22-byte end record joins the same buffer, and a single write of 220 bytes finishes the archive, exactly as today. For an empty archive, directorySize is 0 and the only output is the end record.

One boundary case is a directory whose last record fills a piece. The buffer is empty after the loop, and directorySize equals directoryWritten. The end records are then the whole of the last write, so that write always has something to send. A different case is a small entry at offset 5,000,000,000. Its block holds the id, a length of 8 and the offset, 12 bytes in all, and the fixed offset field holds 0xffffffff. Both the present and the new lines produce this.

What does change is the behaviour when a write fails. Today the failure comes from the one large write, and with the new lines it can come from a later piece after earlier ones have succeeded. In both cases the archive has no end record and the exception reaches the caller, so I see no need for extra handling. A stream that counts calls would see more of them for a large directory, but the bytes and their order are the same.

A test should compare output rather than calls. An archive with enough entries to pass 64 KiB several times should have an end record whose size and offset match the directory that is actually there, and every entry should read back. A second one with 65,535 entries or more should also check that the locator points at the Zip64 end record, since that position now rests on the running total. A memory stream that records the largest single write could pin down the bound itself, and a tiny archive should still finish in one write.

@@ -4,7 +4,8 @@
  * in the final checksum and sizes, so the stream must be seekable. The choice between the short
  * and the Zip64 layout is kept in currentWide_ between the two calls, so entries cannot be nested.
  * finish() comes last and builds the central directory and end records from the headers endEntry()
- * collected.
+ * collected. It writes the directory in pieces, so the memory it needs beyond those headers does
+ * not grow with the number of entries.
  */
 #include "archive/zipwriter.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint16_t max16 = 0xffffu;
 // Made on Unix, by a writer of version 6.3 of the note.
 constexpr std::uint16_t madeBy = ziphost::Unix << 8 | 63;
+// finish() passes the directory on to the stream whenever at least this much of it is waiting.
+constexpr qsizetype directoryPiece = 64 * 1024;
 
 // The fixed part of the local header after the signature, up to the extra field length.
 QByteArray localFixedPart(const ZipHeader& h, std::uint16_t version, bool wide,
@@ -45,6 +48,62 @@
     put32(out, wide ? max32 : static_cast<std::uint32_t>(h.uncompressedSize));
     put16(out, static_cast<std::uint16_t>(h.fileName.size()));
     put16(out, extraLength);
+    return out;
+}
+
+// What a 32-bit field holds for a value: the value itself, or the marker if it does not fit.
+std::uint32_t field32(std::uint64_t value) {
+    return value >= max32 ? max32 : static_cast<std::uint32_t>(value);
+}
+
+// The Zip64 block of an entry's directory record, empty when the record needs none. Here, unlike
+// in the local header, just the values that do not fit go into the block. A small entry beyond
+// 4 GiB has a block with 8 bytes of content, the offset alone.
+QByteArray directoryZip64Block(const ZipHeader& h) {
+    // The order is the one ZipReader::readDirectory() takes the values in.
+    QByteArray values;
+    if (h.uncompressedSize >= max32) {
+        put64(values, h.uncompressedSize);
+    }
+    if (h.compressedSize >= max32) {
+        put64(values, h.compressedSize);
+    }
+    if (h.localHeaderOffset >= max32) {
+        put64(values, h.localHeaderOffset);
+    }
+    QByteArray block;
+    if (!values.isEmpty()) {
+        put16(block, zip64ExtraId);
+        put16(block, static_cast<std::uint16_t>(values.size()));
+        block += values;
+    }
+    return block;
+}
+
+// The Zip64 end record and its locator, which hold the values too large for the end record.
+QByteArray zip64EndRecords(std::uint64_t count, std::uint64_t directorySize,
+                           std::uint64_t directoryOffset) {
+    QByteArray out;
+    put32(out, zip64EndSignature);
+    // The 56-byte record less its signature and this field, 4 and 8 bytes.
+    put64(out, 44); // size of the rest of the record
+    put16(out, madeBy);
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    // The count is written twice, for this disk and for the whole archive, which are the same in
+    // a single part.
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // Has to stand directly before the end record, where readers such as ZipReader::readEnd()
+    // look for it.
+    put32(out, zip64LocatorSignature);
+    put32(out, 0);
+    // The Zip64 end record follows the directory directly, so this is its position.
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1); // number of disks
     return out;
 }
 
@@ -134,34 +193,16 @@
 
 void ZipWriter::finish() {
     const auto directoryOffset = static_cast<std::uint64_t>(out_.position());
+    // The records still to be written, and the number of directory bytes already written.
     QByteArray directory;
+    std::uint64_t directoryWritten = 0;
     for (const Written& entry : entries_) {
         const ZipHeader& h = entry.header;
-        // Here, unlike in the local header, just the values that do not fit go into the block. A
-        // small entry beyond 4 GiB has a block with 8 bytes of content, the offset alone. The
-        // order below is the one ZipReader::readDirectory() takes them in.
-        const bool wideUncompressed = h.uncompressedSize >= max32;
-        const bool wideCompressed = h.compressedSize >= max32;
-        const bool wideOffset = h.localHeaderOffset >= max32;
-        QByteArray extra;
-        if (wideUncompressed || wideCompressed || wideOffset) {
-            put16(extra, zip64ExtraId);
-            put16(extra,
-                  static_cast<std::uint16_t>(8 * (wideUncompressed + wideCompressed + wideOffset)));
-            if (wideUncompressed) {
-                put64(extra, h.uncompressedSize);
-            }
-            if (wideCompressed) {
-                put64(extra, h.compressedSize);
-            }
-            if (wideOffset) {
-                put64(extra, h.localHeaderOffset);
-            }
-        }
-        extra += h.extraField;
+        const QByteArray zip64Block = directoryZip64Block(h);
+        const QByteArray extra = zip64Block + h.extraField;
         // An entry with a wide local header needs version 4.5 even when its directory record has
         // no Zip64 block.
-        const bool wide = entry.wideLocal || wideUncompressed || wideCompressed || wideOffset;
+        const bool wide = entry.wideLocal || !zip64Block.isEmpty();
         put32(directory, centralSignature);
         put16(directory, h.madeByVersion);
         put16(directory, requiredVersion(h, wide));
@@ -170,47 +211,34 @@
         put16(directory, h.modifiedTime);
         put16(directory, h.modifiedDate);
         put32(directory, h.crc32);
-        put32(directory, wideCompressed ? max32 : static_cast<std::uint32_t>(h.compressedSize));
-        put32(directory, wideUncompressed ? max32 : static_cast<std::uint32_t>(h.uncompressedSize));
+        put32(directory, field32(h.compressedSize));
+        put32(directory, field32(h.uncompressedSize));
         put16(directory, static_cast<std::uint16_t>(h.fileName.size()));
         put16(directory, static_cast<std::uint16_t>(extra.size()));
         put16(directory, static_cast<std::uint16_t>(h.fileComment.size()));
         put16(directory, 0);
         put16(directory, h.internalAttributes);
         put32(directory, h.externalAttributes);
-        put32(directory, wideOffset ? max32 : static_cast<std::uint32_t>(h.localHeaderOffset));
+        put32(directory, field32(h.localHeaderOffset));
         directory += h.fileName;
         directory += extra;
         directory += h.fileComment;
+        // Checked between records, so a piece exceeds the limit by less than one record.
+        if (directory.size() >= directoryPiece) {
+            out_.write(directory.constData(), directory.size());
+            directoryWritten += static_cast<std::uint64_t>(directory.size());
+            // Unlike clear(), this keeps the memory for the next piece.
+            directory.resize(0);
+        }
     }
     // Taken before the end records are appended to the same buffer, or they would be counted as
     // part of the directory.
-    const auto directorySize = static_cast<std::uint64_t>(directory.size());
+    const std::uint64_t directorySize =
+        directoryWritten + static_cast<std::uint64_t>(directory.size());
     const std::uint64_t count = entries_.size();
     const bool wideEnd = count >= max16 || directorySize >= max32 || directoryOffset >= max32;
     if (wideEnd) {
-        // The record follows the directory directly, so its position is known before it is
-        // written; the locator repeats it.
-        const std::uint64_t recordOffset = directoryOffset + directorySize;
-        put32(directory, zip64EndSignature);
-        // The 56-byte record less its signature and this field, 4 and 8 bytes.
-        put64(directory, 44); // size of the rest of the record
-        put16(directory, madeBy);
-        put16(directory, 45);
-        put32(directory, 0); // this disk
-        put32(directory, 0); // disk of the central directory
-        // The count is written twice, for this disk and for the whole archive, which are the same
-        // in a single part.
-        put64(directory, count);
-        put64(directory, count);
-        put64(directory, directorySize);
-        put64(directory, directoryOffset);
-        // Has to stand directly before the end record, where readers such as ZipReader::readEnd()
-        // look for it.
-        put32(directory, zip64LocatorSignature);
-        put32(directory, 0);
-        put64(directory, recordOffset);
-        put32(directory, 1); // number of disks
+        directory += zip64EndRecords(count, directorySize, directoryOffset);
     }
     // With 70,000 entries the short count is 65,535 and the Zip64 record holds the true number.
     const std::uint16_t shortCount = count >= max16 ? max16 : static_cast<std::uint16_t>(count);
@@ -219,12 +247,11 @@
     put16(directory, 0);
     put16(directory, shortCount);
     put16(directory, shortCount);
-    put32(directory, directorySize >= max32 ? max32 : static_cast<std::uint32_t>(directorySize));
-    put32(directory,
-          directoryOffset >= max32 ? max32 : static_cast<std::uint32_t>(directoryOffset));
+    put32(directory, field32(directorySize));
+    put32(directory, field32(directoryOffset));
     put16(directory, 0); // comment length
-    // The directory and all end records go out in one write, at the position taken as
-    // directoryOffset.
+    // The last piece: the records left over from the loop, if any, and all end records. For a
+    // small archive this is the only write.
     out_.write(directory.constData(), directory.size());
 }
 
